An XML file that is well formed but is not an ADX log, such as some other program's export, currently reads as a log with no records and no error, so the operator cannot tell that the wrong file was chosen. When such a file holds no record, report it as unreadable and name its root element in the message. An ADX log without records must still read without error.

At the end of `readAdx`, `read.error` is filled from `where`, which describes a place where the parser broke. A document that parses cleanly gives nothing to describe, so `read` is returned with its defaults. Since `readAdif` sends any text that starts as XML to this function, a well-formed export in another format comes back with `records` at 0, `damagedCount` at 0 and an empty `error`. That is the same result as for a real ADX log that happens to be empty, and the caller has no field by which to tell the two apart.

The root element is what separates them, because an ADX document is wrapped in `<ADX>`. I check it only when the parser has no error and no record was read. A stricter rule would refuse any root other than `ADX`, but it would also reject files whose `RECORD` elements are read today under a different wrapper, and refusing contacts that can be read helps nobody. Treating zero records as an error in itself would be wrong in the other direction, because an empty log is a valid file. The message starts with the sentence already used for unreadable files, so the operator gets familiar wording, and then adds the name of the root that was found.

To get the name, I add a small helper, `rootName`, which opens a second `QXmlStreamReader` on the same bytes and stops at the first start element. Remembering the name during the main pass would also work, but it would put a test into the token loop for a case that matters only once the loop is over. The second reader runs only for a file without records and goes no further than the root. `named` does the comparison, so `<adx>` is accepted just like `<ADX>`.

Take `<notes><note>73</note></notes>`. Today it gives 0 records and an empty `error`. With the check, `error` becomes "Ce fichier n'est pas un fichier ADIF lisible : son élément racine est « notes » et non « ADX »." By contrast, `<ADX><RECORDS/></ADX>` gives 0 records and an empty `error` both before and after. A document with a parse error never enters the new branch, because the branch requires `!xml.hasError()`; its message therefore still comes from `where`, even if its root is foreign.

A test should pin down the foreign root with its name in `error`, the empty log under both `<ADX>` and `<adx>`, and a foreign root that does contain a `RECORD`, which must still be handed over without an error. The opening comment says what makes a whole file unreadable, so it has to mention this second cause. The caller probably shows `error` to the operator as it stands, since the header describes it as French text set when the file could not be read at all, but that still has to be checked.

@@ -3,7 +3,8 @@
  * AdifRecord, which is handed to visit with a running number once its end tag is reached. Progress
  * is asked every 16384 tokens, and a false answer stops the read with nothing more reported. A
  * parse error after a record has been read, or inside one, becomes one damaged entry. An error
- * before any record makes the whole file unreadable.
+ * before any record makes the whole file unreadable, and so does a root element other than ADX when
+ * the file holds no record.
  */
 #include "reports/adif_reader.h"
 #include <QXmlStreamReader>
@@ -11,6 +12,16 @@
 namespace {
 
 bool named(QStringView name, const char* wanted) { return name.compare(QLatin1StringView(wanted), Qt::CaseInsensitive) == 0; }
+
+// The name of the document's root element, as the file writes it; empty when none can be read. Only
+// the start of the file is parsed.
+QString rootName(QByteArrayView bytes)
+{
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    if (!xml.readNextStartElement())
+        return {};
+    return xml.name().toString();
+}
 
 } // namespace
 
@@ -74,5 +85,14 @@
             read.error = QStringLiteral("Ce fichier n'est pas un fichier ADIF lisible : %1.").arg(where);
         }
     }
+    // Well-formed XML without a single record is either an empty log or a file of another kind; the
+    // root element tells them apart. Records found under another root are kept without complaint.
+    if (!xml.hasError() && read.records == 0) {
+        const QString root = rootName(bytes);
+        if (!named(root, "ADX")) {
+            read.error = QStringLiteral("Ce fichier n'est pas un fichier ADIF lisible : son élément racine est « %1 » et non « ADX ».")
+                             .arg(root);
+        }
+    }
     return read;
 }
